The Start* entry points answer 0 while a run is still on the calibration thread, but take no notice of a run that another host thread is making through Calibration, MechanicalCalibration or Fendrix. Such a start is accepted today: two runs then work at once, and a cancel already requested for the first is cleared. A Start* call should answer 0 from the moment another thread's synchronous call is taken over until that call returns, and leave its cancel request alone. A start made on the synchronous run's own thread, such as from its completion callback, should be accepted as before.

The gap is in the condition in Take. For a start it asks whether g_CalibrationThread.IsRunning(), and that object only knows about runs started on the calibration thread. A synchronous entry point goes through TakeSynchronous, which holds g_takeLock while the record is filled and then returns. After that the caller's thread runs CCalibImpl::Calibration(info) or one of its two counterparts, and nothing records that a run exists.

This matters because calibration.h gives "a run going on" as one of the reasons for a Start* call to answer 0, without limiting it to asynchronous runs. The result also goes beyond two runs sharing a scanner. The comment above Take says that a call taken over clears the cancel state before its run exists. If a host has just asked for a synchronous run to stop and another thread then calls StartCalibration, that request can be wiped before the first run has polled it. A refused start returns before that step, so refusing early protects the cancel as well.

Take a concrete case under the present lines. Thread A is inside Calibration, and thread B calls StartCalibration with complete callbacks. In Take, start is true, IsRunning() is false because no calibration thread was started, and Usable is true. The condition is therefore false, the record is filled, and the start goes ahead. With a working create-thread callback, thread B gets 1 while thread A is still calibrating.

I want the synchronous runs counted under the same lock that already makes the check and the takeover one step. g_synchronousRuns is raised in the same locked section that takes the call over, so a start on another thread sees either no synchronous run yet or a counted one. A separate atomic set after TakeSynchronous returned would leave a short interval in which a start could still slip through. Holding g_takeLock for the whole run is no option either: a Start* call would block until the calibration ended instead of answering 0, and CalibrationThreadRunning takes that lock too.

A plain count is not enough, because the completion callback of a synchronous run is called on the run's own thread, before the entry point returns. The public header says a run is going on until its completion call, so a host may start the next run from that callback, and today this works. I therefore keep a second count, the thread_local t_ownSynchronousRuns, and refuse a start only when g_synchronousRuns is greater than it. The question then becomes whether some other thread is in a synchronous run.

With both counts the two cases separate cleanly. For thread B above, g_synchronousRuns is 1 and its own count is 0, so OtherRunGoesOn() is true, Take returns null and StartCalibration answers 0. For a start made in thread A's completion callback, both counts are 1, so the comparison is false and the start is judged by the calibration thread and Usable, as it is now. A boolean would not do here: if two synchronous calls overlap, the first to end would clear it while the second still runs.

The count has to come down on every way out, including an exception that a host callback lets through. That is why I turn TakeSynchronous into a small class, SynchronousCall, whose constructor takes the call over and whose destructor takes the lock again and lowers both counts. A call refused because a callback or folder is missing leaves m_pInfo null, so it is never counted and the destructor does nothing. The three synchronous entry points keep their flow: they get the record from GetInfo() and return when it is null.

The synchronous calls themselves still pass false for start, so the new check does not apply to them. They return void, and a call turned away for being second would look to the host like a run that never reports. A Start* call has a return value that already means this, so the refusal belongs there. CalibrationThreadRunning also keeps its meaning, since the tests poll it to learn when the calibration thread has ended.

One effect is worth knowing. Between a synchronous run's completion callback and the return of its entry point, a start from a different thread now answers 0. The interval should be short unless the callback itself takes long, and it probably resembles what happens after an asynchronous completion, where the calibration thread may not yet be marked stopped. The host can try again once the synchronous call has returned.

A test should hold a synchronous run open, for example in a host callback, call a Start* function from a second thread and expect 0, then let the run end and expect 1. It should also request a cancel before the refused start and check that the synchronous run still sees it. A third case should start a run from the synchronous completion callback and expect 1, and a fourth should make a synchronous call without a trace folder and then expect a start on another thread to succeed.

@@ -19,8 +19,19 @@
 // Two hosts' threads may call the entry points at the same moment: the check that no run
 // is going on, the record, the cancel state and the thread's start are one step, or both
 // calls would see the thread idle and start a run each. Held only while a call is taken
-// over, never while a run goes on.
+// over or a synchronous run is counted out, never while a run goes on.
 std::mutex g_takeLock;
+
+// The synchronous runs going on: in all threads (guarded by g_takeLock) and in this one.
+// A host may start its next run from the completion callback, which a synchronous run
+// calls in the caller's thread before its entry point returns; so a thread's own runs do
+// not stand in the way of its start.
+int g_synchronousRuns = 0;
+thread_local int t_ownSynchronousRuns = 0;
+
+// Whether a start has to be refused for a run on the calibration thread or a synchronous
+// one in another thread. The caller holds g_takeLock.
+bool OtherRunGoesOn() { return g_CalibrationThread.IsRunning() || g_synchronousRuns > t_ownSynchronousRuns; }
 
 Info g_records[6];
 
@@ -36,14 +47,14 @@
 
 // Takes a call over into its record: the thread callback is installed (a record without
 // one leaves the installed one as it is), then the call is refused when it lacks what
-// every run needs or, for a start, while a run is still on the calibration thread. A call
+// every run needs or, for a start, while another run goes on (OtherRunGoesOn). A call
 // taken over clears the cancel state here, before its run exists, so a cancel made once
 // the call has returned reaches that run. The record, or null when refused. The caller
 // holds g_takeLock.
 Info* Take(eCalibrationEntryPoint entry, bool start, int handle, tCalibrationProgressFunction progress,
            tCalibrationFinishedFunction finished, const tCallbacks& callbacks) {
   if (callbacks.fpCreateThread != nullptr) CPortThread::SetCallBacks(callbacks.fpCreateThread);
-  if ((start && g_CalibrationThread.IsRunning()) || !Usable(progress, finished, callbacks)) return nullptr;
+  if ((start && OtherRunGoesOn()) || !Usable(progress, finished, callbacks)) return nullptr;
   Info& info = Record(entry);
   info = Info{};
   info.m_iScannerHandle = handle;
@@ -54,12 +65,34 @@
   return &info;
 }
 
-// A call that runs in the caller's thread holds the lock only while it is taken over.
-Info* TakeSynchronous(eCalibrationEntryPoint entry, int handle, tCalibrationProgressFunction progress,
-                      tCalibrationFinishedFunction finished, const tCallbacks& callbacks) {
-  const std::lock_guard<std::mutex> hold(g_takeLock);
-  return Take(entry, false, handle, progress, finished, callbacks);
-}
+// A call that runs in the caller's thread: taken over and counted in one step, counted out
+// when the entry point returns. The lock is free while the run goes on, so a start made
+// meanwhile in another thread is answered at once. A refused call is not counted.
+class SynchronousCall {
+ public:
+  SynchronousCall(eCalibrationEntryPoint entry, int handle, tCalibrationProgressFunction progress,
+                  tCalibrationFinishedFunction finished, const tCallbacks& callbacks) {
+    const std::lock_guard<std::mutex> hold(g_takeLock);
+    m_pInfo = Take(entry, false, handle, progress, finished, callbacks);
+    if (m_pInfo == nullptr) return;
+    ++g_synchronousRuns;
+    ++t_ownSynchronousRuns;
+  }
+  ~SynchronousCall() {
+    if (m_pInfo == nullptr) return;
+    const std::lock_guard<std::mutex> hold(g_takeLock);
+    --g_synchronousRuns;
+    --t_ownSynchronousRuns;
+  }
+  SynchronousCall(const SynchronousCall&) = delete;
+  SynchronousCall& operator=(const SynchronousCall&) = delete;
+
+  // The record, or null when the call was refused.
+  Info* GetInfo() const { return m_pInfo; }
+
+ private:
+  Info* m_pInfo = nullptr;
+};
 
 // The host's three calls that only the started full and mechanical runs take.
 void SetHostFunctions(Info& info, tCalibrationHostFunction clearFlash, tCalibrationHostFunction backup,
@@ -95,7 +128,8 @@
 
 QX_EXPORT void Calibration(int handle, tCalibrationProgressFunction progress, tCalibrationFinishedFunction finished,
                            const char* setupPath, tCallbacks callbacks) {
-  Info* info = TakeSynchronous(eCalibrationEntryPoint::kCalibration, handle, progress, finished, callbacks);
+  const SynchronousCall call(eCalibrationEntryPoint::kCalibration, handle, progress, finished, callbacks);
+  Info* info = call.GetInfo();
   if (info == nullptr) return;
   SetPath(*info, setupPath);
   CCalibImpl::Calibration(info);
@@ -115,7 +149,8 @@
 QX_EXPORT void MechanicalCalibration(int handle, tCalibrationProgressFunction progress,
                                      tCalibrationFinishedFunction finished, const char* setupPath,
                                      tCallbacks callbacks) {
-  Info* info = TakeSynchronous(eCalibrationEntryPoint::kMechanicalCalibration, handle, progress, finished, callbacks);
+  const SynchronousCall call(eCalibrationEntryPoint::kMechanicalCalibration, handle, progress, finished, callbacks);
+  Info* info = call.GetInfo();
   if (info == nullptr) return;
   SetPath(*info, setupPath);
   CCalibImpl::MechanicalCalibration(info);
@@ -132,7 +167,8 @@
 
 QX_EXPORT void Fendrix(int handle, tCalibrationProgressFunction progress, tCalibrationFinishedFunction finished,
                        int quiet, tCallbacks callbacks) {
-  Info* info = TakeSynchronous(eCalibrationEntryPoint::kFendrix, handle, progress, finished, callbacks);
+  const SynchronousCall call(eCalibrationEntryPoint::kFendrix, handle, progress, finished, callbacks);
+  Info* info = call.GetInfo();
   if (info == nullptr) return;
   info->m_iQuiet = quiet;
   CCalibImpl::Fendrix(info);
